In a Wayland session, a compositor can start a client with an already open connection, whose descriptor number it passes in WAYLAND_SOCKET. Our check of whether the compositor answers ignores that variable and looks only at WAYLAND_DISPLAY, so it can contradict what the Wayland client library will do. When WAYLAND_SOCKET is set and not empty, that connection should decide the answer, so that the Qt platform is chosen correctly.

waylandDisplayAnswers starts from WAYLAND_DISPLAY and, when that is unset, falls back to wayland-0 under the runtime directory. It does not read WAYLAND_SOCKET. The Wayland client library does: when the variable is set, it uses the descriptor named there and does not look at WAYLAND_DISPLAY. The check can therefore be wrong in both directions. The result is stored in session.waylandDisplayAnswers, which feeds the choice of Qt platform, so a wrong answer probably sends Qt to XWayland needlessly or requests a Wayland platform that cannot connect.

I test WAYLAND_SOCKET before the path is built and return the result directly. Trying the named socket after an inherited connection fails looks friendlier, but it would report a success that the client library cannot reproduce, because the library does not fall back either. An empty value counts as unset, which fits environment returning an empty string for a missing variable. Without WAYLAND_SOCKET, the function goes on to the WAYLAND_DISPLAY handling as before.

The inherited descriptor is already connected, so calling connect on it would tell me nothing. The probe also must not disturb the stream, since Qt uses the same descriptor later. A one-byte recv with MSG_PEEK and MSG_DONTWAIT fits both needs: it neither consumes data nor blocks. A positive result means that data is waiting, and a failure with EAGAIN means that the connection is open but quiet, which is the normal state before the client has sent anything. A result of 0 means that the peer has hung up. A closed descriptor, or one that is not a socket, fails with a different errno. I considered getpeername, but it can still succeed on a Unix socket after the peer has closed, so it would miss a dead connection. The descriptor stays open in every case because it belongs to the later client.

Suppose WAYLAND_SOCKET is "5", descriptor 5 is a quiet open connection, WAYLAND_DISPLAY is unset and nothing listens at wayland-0. Today the path becomes wayland-0 and the probe should end in false. With the new check, from_chars gives 5, recv returns -1 with EAGAIN, and the answer is true. Now suppose WAYLAND_SOCKET is "5x" while a compositor does listen at wayland-0. Today the variable goes unnoticed and the answer should be true. The new check finds that parsing stopped before the end of the text and returns false. That second difference is intended, because the client library rejects such a value too.

A test can create a socketpair, put one end's number in WAYLAND_SOCKET and expect true, then close the other end and expect false. It should also write a byte from the peer, run the check and read that byte afterwards, which pins down that the probe consumes nothing. Malformed text, a negative number and a closed descriptor should each give false even when WAYLAND_DISPLAY names a listening socket. An empty WAYLAND_SOCKET should leave the decision to WAYLAND_DISPLAY. Each case has to restore the environment, since the variables are process-wide.

@@ -17,8 +17,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace hb::linux_platform {
 
@@ -27,6 +30,21 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+// Whether the text, the value of WAYLAND_SOCKET, is the number of a descriptor with an open
+// connection. The descriptor stays open and its data unread: the Wayland client uses it later.
+bool inheritedConnectionIsOpen(std::string_view text)
+{
+    int descriptor = -1;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, descriptor);
+    if (error != std::errc{} || parsedEnd != end || descriptor < 0)
+        return false;
+    // 0 bytes mean that the compositor hung up, EAGAIN that the connection is open but quiet. Any
+    // other error means that the descriptor is closed or no connected socket.
+    char byte = 0;
+    const ssize_t received = ::recv(descriptor, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT);
+    return received > 0 || (received < 0 && errno == EAGAIN);
 }
 // No monitor can be had.
 class AbsentEventMonitors final : public platform::EventMonitors {
@@ -63,6 +81,12 @@
 // A Unix socket answers at once.
 bool waylandDisplayAnswers()
 {
+    // A compositor that starts a client itself may hand it an open connection in WAYLAND_SOCKET.
+    // The Wayland client library then ignores WAYLAND_DISPLAY, even when that connection is of no
+    // use, so there is no falling back to the named socket here either.
+    const std::string_view inherited = environment("WAYLAND_SOCKET");
+    if (!inherited.empty())
+        return inheritedConnectionIsOpen(inherited);
     // WAYLAND_DISPLAY may be an absolute path or a bare name under XDG_RUNTIME_DIR. An unset value
     // means wayland-0, giving <runtime>/wayland-0.
     std::string path(environment("WAYLAND_DISPLAY"));
